When the regression training road test fails, it says little about why. A failed statistics, selection, save or load step prints only a status number and omits the messages reported by then. A mismatching coefficient or significance prints just an index, which is hard to match to a variable in the file. A file with too few terms is read past its end without a failed check. A check that ends the test early also leaks what the polynomial fit reader handed out. Please make these failures explain themselves and clean up, with every existing comparison and tolerance kept.

The test runs a chain of steps that each return a status: computeStatistics, run, save, zelLoadPolynomialFit and load. Each status is compared with 0 and nothing more is printed. When one of them fails, the output is the expression and a nonzero number. That number does not say which problem occurred, although the library probably reported a message about it. The test already holds a MessageScope called messages, and its reported() returns the messages since the last restart in order. The information therefore exists but never reaches the failure output.

I add a small helper, reportedSoFar, which turns that list into one line, and stream it into the five status checks. It says so explicitly when nothing was reported, because an empty list is a clue in itself: the step refused without a message. googletest evaluates the streamed operand only when the check fails, so a passing run never reads the message file for this purpose.

Take computeStatistics as an example. I know that it reports 7213 when there are too few observations. Under the present line, such a failure shows 0 against the returned status and no more. With the new line, the same failure also prints "reported:" followed by an entry that starts with 7213. Earlier messages appear in the list too, so a failed save may also show informational ones from the selection. I prefer that to MessageScope::number(), which gives only the worst message and loses the order of events.

The second weakness is in the comparison loop. Both EXPECT_NEAR checks stream only i, the regression index. The value read back sits at a different index, p, and the output does not give p as a number. Suppose i is 5 and p is 3. Today a wrong coefficient ends with "5", and the reader has to work out which variable that is and where it was looked up. The new text is "coefficient of c(d), regression index 5, position 3". A significance mismatch starts with "significance of" instead, so the two kinds are easy to tell apart.

The names come from a fixed table, kTerms, in regression order. Index 0 is called "constant" and not "y", because the term statistics keep the intercept at entry 0. The table repeats the variable layout that the test body sets up, so anyone who reorders the variables has to update it as well. I accept that, because the names are used only in failure text and a stale one cannot make a check pass or fail.

The loop also indexes the reader's coefficient vector with p without looking at the vector's size. That vector checks its indexes only through assertions in debug builds. A result with too few terms would therefore abort the whole test program in a debug build, or read beyond the storage in a release build. I put an ASSERT_LT on p against coefficient.size() before the reads. With a vector of 3 entries and p equal to 3, the present code performs the bad access, whereas the new code fails that check and names the term. One check is enough for both reads, because the constructor of ZELTermStatistics takes a single size for all its vectors. On a correct run the condition has to hold already, since the existing comparison reads that same entry.

The third problem is ownership. fields, means and terms are raw pointers that are released by four statements after the loop. Every ASSERT macro returns from the test body when it fails, so a failed load, a null terms pointer or an unexpected exponent skips those statements. A leak report would then follow the real failure and distract from it. The ASSERT_LT that I add inside the loop would be one more such exit, which makes the cleanup more pressing.

I move the three pointers into a struct, LoadedFit, whose destructor does the same releases. Replacing the ASSERT checks with EXPECT would also reach the cleanup, but the test would then dereference a null terms. Separate unique_ptr objects would need two custom deleters, one for the name array with its elements and one for zelStatFree, which is longer than one destructor. Copying is deleted so that the pointers cannot be released twice.

One consequence needs care: the destructor now also runs after a failed zelLoadPolynomialFit. All three pointers start as null, and the zelStatFree call is guarded, so a reader that hands out nothing is safe. I assume that the reader does not leave a pointer to something it has already freed; that still has to be checked in its code. On success, the release moves from just after the loop to the end of the test. The struct is declared after messages, so messaging is still active when it is destroyed.

The tolerances stay as they are: 1e-12 scaled by the coefficient, and plain 1e-12 for the significance, which is still skipped at index 0. The new helpers need std::string, so I include its header directly. No separate test is needed, since this file is itself the test. To see the new output, one can temporarily change an expected value or shorten the record loop and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/data/zel_categorical_field.h"
@@ -22,6 +23,38 @@
 namespace zel_regression_training_road_test {
 
 using namespace statrestest;
+
+// The terms by regression index, for failure texts.
+const char* const kTerms[6] = {"constant", "x1", "x2", "c(a)", "c(b)", "c(d)"};
+
+// The messages reported so far, for the failure text of a step whose status
+// alone does not tell what went wrong.
+static std::string reportedSoFar(const MessageScope& messages) {
+    const std::vector<std::string> all = messages.reported();
+    if (all.empty()) return "no message reported";
+    std::string text = "reported:";
+    for (const std::string& message : all) text += " " + message;
+    return text;
+}
+
+// What the polynomial fit reader hands out, released also when a failed check
+// ends the test early. Each kind has its own release: delete[] for the names,
+// delete for the array and the terms, zelStatFree for the means.
+struct LoadedFit {
+    LoadedFit() = default;
+    ~LoadedFit() {
+        for (long i = 0; fields && i < fields->size(); ++i) delete[] (*fields)[i];
+        delete fields;
+        if (means) zelStatFree(means);
+        delete terms;
+    }
+    LoadedFit(const LoadedFit&) = delete;
+    LoadedFit& operator=(const LoadedFit&) = delete;
+
+    ZELArray<char*>* fields = nullptr;
+    double* means = nullptr;
+    ZELTermStatistics* terms = nullptr;
+};
 
 // Sixty generated records go both into a stepwise regression and into a fitting table. The
 // selected terms, the variance table, the summary and the sampled table are then gathered in one
@@ -76,8 +109,8 @@
         }
         fitting.addRecord(y, 0.0, fields);
     }
-    ASSERT_EQ(0, r.computeStatistics(1, 1));
-    ASSERT_EQ(0, r.run(3, 0.05, 0.1));
+    ASSERT_EQ(0, r.computeStatistics(1, 1)) << reportedSoFar(messages);
+    ASSERT_EQ(0, r.run(3, 0.05, 0.1)) << reportedSoFar(messages);
     ASSERT_TRUE(r.active[1]);
     ASSERT_FALSE(r.active[2]);
     ASSERT_TRUE(r.active[3] || r.active[4] || r.active[5]);
@@ -89,16 +122,16 @@
     zelFillAnovaTable(result.get(), &r.ivAnova);
     zelSetRegressionSummary(result.get(), "y", 0.95, 0, 0, 0);
     fitting.storeInto(*result);
-    ASSERT_EQ(0, result->save());
+    ASSERT_EQ(0, result->save()) << reportedSoFar(messages);
 
-    ZELArray<char*>* fields = nullptr;
+    LoadedFit fit;
     int exponent = 0;
-    double* means = nullptr;
-    ZELTermStatistics* terms = nullptr;
     ZELStatVariables read;
     int fitSizes[6] = {};
-    ASSERT_EQ(0, zelLoadPolynomialFit(file.path.c_str(), &fields, &exponent, &means, &terms, &read, fitSizes));
-    ASSERT_NE(nullptr, terms);
+    ASSERT_EQ(0, zelLoadPolynomialFit(file.path.c_str(), &fit.fields, &exponent, &fit.means, &fit.terms, &read,
+                                      fitSizes))
+        << reportedSoFar(messages);
+    ASSERT_NE(nullptr, fit.terms);
     // The file holds x1 and the selected members of c, laid out by the
     // reader: x1 at 1, member column k at N + 1 + k (N = 1, exponent 1).
     ASSERT_EQ(1, exponent);
@@ -124,23 +157,22 @@
     for (int i = 0; i < 6; ++i) {
         const int p = positionOf[i];
         if (p < 0) continue;
+        const std::string term = std::string(kTerms[i]) + ", regression index " + std::to_string(i) +
+                                 ", position " + std::to_string(p);
+        // The vectors check their indexes in debug builds only.
+        ASSERT_LT(p, fit.terms->coefficient.size()) << term;
         // The tolerance grows with the coefficient: for a value of 2 it is 3e-12.
-        EXPECT_NEAR(t.coefficient[i], terms->coefficient[p], 1e-12 * (1 + std::fabs(t.coefficient[i]))) << i;
+        EXPECT_NEAR(t.coefficient[i], fit.terms->coefficient[p], 1e-12 * (1 + std::fabs(t.coefficient[i])))
+            << "coefficient of " << term;
         // The constant is skipped here because the result keeps only its coefficient and standard
         // error, not a significance.
         if (i > 0) {
-            EXPECT_NEAR(t.significance[i], terms->significance[p], 1e-12) << i;
+            EXPECT_NEAR(t.significance[i], fit.terms->significance[p], 1e-12) << "significance of " << term;
         }
     }
-    // The test owns what the reader handed out, and each kind has its own release: delete[] for
-    // the names, delete for the array and the terms, zelStatFree for the means.
-    for (long i = 0; fields && i < fields->size(); ++i) delete[] (*fields)[i];
-    delete fields;
-    zelStatFree(means);
-    delete terms;
 
     auto back = regressionFor(file.path);
-    ASSERT_EQ(0, back->load());
+    ASSERT_EQ(0, back->load()) << reportedSoFar(messages);
     ASSERT_NE(nullptr, back->getModelFitting());
     EXPECT_EQ(6, back->getModelFitting()->columnCount());
     EXPECT_EQ(records, back->getModelFitting()->rowCount());
